Pulse decoding in the predictive codec reads its codes one bit at a time, with a separate reader call for each bit, for every coded position of every subframe. The rules of the two-state code are also tangled up with the loop that reads and stores, so the same bits are hard to trace to a value. Decode an ordinary pulse code in a single step, and keep the definition of the codes apart from the reading loop. Both pulse forms should work this way. Decoded samples, bit positions and the handling of damaged or short data must stay exactly as they are.

The cost sits in `pulses`. Its variable-length branch counts leading 1 bits with `while (ones < most && bit(d)) ones++`, and `bit` is a call to `ACODEC_getbits` for one bit. A pulse of magnitude 3 in state 0 therefore takes five calls: three for the 1 bits, one for the closing 0 and one for the sign. Even a zero pulse takes two calls in that form. With four subframes of 108 positions in a full-rate frame, this loop is one of the busier places in the decoder.

The second problem is readability. After the loop has counted the 1 bits, a chain of conditions on `state`, `ones` and `most` picks the magnitude, and some of its branches read more bits while others do not. To find out what a bit pattern means, I have to follow the reader calls and the conditions together. The rules are a fixed mapping from bits and state to a value, a length and a next state, so they can be stated as one.

That mapping fits a table because no ordinary code is longer than 8 bits. In state 0 the longest signed code has six 1 bits, a 0 and a sign, which is 8 bits. The zero-run prefix is eight 1 bits, and the escape prefix is seven 1 bits and a 0, so both are also 8 bits. In state 1 the run limit is one lower, and the longest code or prefix there is 7 bits. The comment on `refill` says that 8 to 15 bits are left buffered, so the low 8 bits of the buffer always hold a whole code or prefix.

I considered keeping the loop and only replacing the run count with a count of trailing ones on the buffer. That would cut the calls, but the chain of conditions would stay in the hot loop and the rules would remain as hard to check. I also considered writing the table entries out by hand, but 256 entries for each state would be harder to review than the rules they come from. So `variablecode` and `simplecode` state the rules, and `pulseform` expands them at compile time. A `constexpr` table also raises no question of initialisation order.

Each `PulseCode` holds the value, the number of bits taken, the next state and a kind. The kind is needed because two codes cannot be finished by the lookup. An escape is followed by a run of 1 bits that may be up to `kMaxEscapeRun` long, and a zero run is followed by a 6-bit length. For those two the table identifies only the prefix, and the loop reads the rest through `ACODEC_getbits` as it does today.

Take the bits 1, 1, 1, 0, 1 in state 0. The present loop stops with `ones` equal to 3, reaches the last branch, takes `m` as 3 and reads a sign of 1, so it stores +3 and moves to state 1 after five calls. In the new code the first bit is the lowest, so those five bits form 0x17 in the low end of the index. Whatever the three bits above them hold, the entry has value 3, length 5 and next state 1, and one call takes all five bits. In state 1 the same bits give +4 under both, because one 1 bit already stands for magnitude 2 there.

Now take an escape in state 0: seven 1 bits, a 0, then 1, 1, 0 and a sign of 1. Today the prefix takes eight calls, the further run gives `run` equal to 2, and the sign makes the pulse +9, for twelve calls in all. With the table the index is 0x7F, the entry is an escape of length 8, and the remaining four bits are read singly with the same result of +9. The next state is 1 in both cases, since an escape's magnitude is at least 7.

The short codes need care because their lengths do not follow the general pattern of `ones + 2`. In state 0, "10" means +1 and has no sign bit, so its length is 2 and not 3. In state 1, "00" takes 2 bits, but "010" and "011" take 3, because a second 0 or 1 decides whether a sign follows. These cases are separate returns in `variablecode`, ahead of the general rule for magnitudes 2 to 6.

The simple form has no states: a 0 bit is a zero pulse, and a 1 bit is followed by a sign for ±2. I want one loop for both forms, so `simplecode` ignores its state argument and both of its tables are equal. `pulsecode` still records state 1 after ±2, but that has no effect when the two tables match. The alternative is to keep the `variable` test inside the loop, which repeats a decision that is fixed for the whole frame.

Data that ends in the middle of a code must still be noticed. The comment on `refill` says that `ACODEC_getbits` compares the real bits with those asked for, so one request for a code's full length should flag the same shortage as several requests for single bits. Suppose three 1 bits are left in state 0. The present loop then reads a missing bit as the closing 0 and another as the sign, and gets -3. If missing bits are zeros in the buffer, the index is 0x07, which also means -3 with length 5, and 5 is more than the 3 real bits. This rests on the reader's own code, so it is the first thing to check with a test.

Zero runs can become simpler. The present loop writes 0.0f into each of the `n` positions until `count` is reached. The array passed in is declared as `float e[LPC_SUBFRAME] = {}` for every subframe, and each coded position is visited once, so those positions already hold zero. Moving `i` forward by the length is enough, and the loop condition still cuts a run at the end of the subframe, because nothing is written once `i` reaches `count`. I state the zeroed array as a requirement in the comment on `pulses`, since the function now depends on it.

A wrong length in the table would do more harm than a wrong value. A length of 0 would leave the reader in place, and a length above 8 would depend on bits that were not part of the index. A `static_assert` over both forms rules out those two faults at compile time. It does not prove that the values are right, which remains the job of tests.

In `ACODEC_lpcframe` the flag `variable` becomes a reference to the chosen form, with the same comparison `c0 < d->threshold`. Both calls pass it on, one for all 108 positions and one for the 54 coded positions of the half-rate case. Interpolation and the halved gain that follow are not involved. The signatures of the exported functions do not change, so the sample source that calls `ACODEC_lpcframe` is unaffected.

A test should pin down whole frames and not only single codes. It should cover each magnitude from 0 to 6 with both signs in both states, an escape after each state, and a zero run that crosses the end of a subframe. The field after such a run should also be checked, because a wrong length shows up first as a shifted bit position. Data cut inside a code should still give a damaged frame, as should an escape run of 33 1 bits, while a run of 32 must still decode. The simple form needs its three codes in both full-rate and half-rate frames.

@@ -3,7 +3,8 @@
  * sets up gains and memories, after which each ACODEC_lpcframe reads coefficients and pulses,
  * builds the excitation and filters it in place. Everything carried between frames sits in
  * LpcDecoder: bit position, coefficients, filter memory and excitation history, so frames must be
- * decoded in order. ACODEC_clamp16 finishes the integer form.
+ * decoded in order. ACODEC_clamp16 finishes the integer form. Pulse codes are looked up in tables
+ * that are built at compile time from the rules in variablecode and simplecode.
  */
 #include "audio/predcodec.h"
 
@@ -25,11 +26,87 @@
 // An escape's run of 1 bits longer than this is damaged data.
 constexpr int kMaxEscapeRun = 32;
 
+// Pulse tables are indexed by this many bits, the longest code or prefix there is.
+constexpr int kPulseBits = 8;
+
+enum class PulseKind : std::uint8_t {
+  kValue,    // a whole pulse
+  kEscape,   // a prefix: further 1 bits, a 0 and a sign bit follow
+  kZeroRun,  // a prefix: a 6-bit length follows
+};
+
+// The code or prefix that a pattern of kPulseBits bits starts with.
+struct PulseCode {
+  std::int8_t value = 0;    // the pulse, for kValue
+  std::uint8_t length = 0;  // bits taken
+  std::uint8_t next = 0;    // the state after it
+  PulseKind kind = PulseKind::kValue;
+};
+
+// A table for each of the two states; the first bit of a code is the lowest bit of the index.
+using PulseForm = std::array<std::array<PulseCode, 1u << kPulseBits>, 2>;
+
+// State 1 follows a pulse of magnitude 2 or more, state 0 follows anything smaller or a zero run.
+constexpr PulseCode pulsecode(int value, int length) {
+  const int next = value >= 2 || value <= -2 ? 1 : 0;
+  return {static_cast<std::int8_t>(value), static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(next),
+          PulseKind::kValue};
+}
+
+// The simple form has no states, so both of its tables are the same.
+constexpr PulseCode simplecode(int /*state*/, std::uint32_t bits) {
+  if (!(bits & 1u)) return pulsecode(0, 1);
+  return pulsecode((bits & 2u) ? 2 : -2, 2);
+}
+
+// The same bits mean different values in the two states.
+constexpr PulseCode variablecode(int state, std::uint32_t bits) {
+  // A run that reaches this limit has no closing 0 and is the zero-run code; a run one shorter
+  // is the escape. In state 0 that makes eight and seven 1 bits, in state 1 seven and six.
+  const int most = state == 0 ? 8 : 7;
+  int ones = 0;
+  while (ones < most && ((bits >> ones) & 1u)) ones++;
+  if (ones == most) return {0, static_cast<std::uint8_t>(most), 0, PulseKind::kZeroRun};
+  if (ones == most - 1) return {0, static_cast<std::uint8_t>(most), 1, PulseKind::kEscape};
+  const bool after = ((bits >> (ones + 1)) & 1u) != 0;  // the bit behind the closing 0
+  if (ones == 0) {
+    if (!after) return pulsecode(0, 2);         // "00" 0
+    if (state == 0) return pulsecode(-1, 2);    // "01" -1
+    return pulsecode((bits & 4u) ? 1 : -1, 3);  // "010" -1, "011" +1
+  }
+  if (state == 0 && ones == 1) return pulsecode(1, 2);  // "10", without a sign bit
+  // Magnitudes 2 to 6. The bits 1110 mean 3 in state 0 but 4 in state 1, where one 1 bit
+  // already stands for 2.
+  const int m = state == 0 ? ones : ones + 1;
+  return pulsecode(after ? m : -m, ones + 2);
+}
+
+constexpr PulseForm pulseform(PulseCode (*rule)(int state, std::uint32_t bits)) {
+  PulseForm form{};
+  for (std::size_t state = 0; state < form.size(); state++)
+    for (std::uint32_t bits = 0; bits < form[state].size(); bits++)
+      form[state][bits] = rule(static_cast<int>(state), bits);
+  return form;
+}
+
+constexpr PulseForm kSimpleForm = pulseform(simplecode);
+constexpr PulseForm kVariableForm = pulseform(variablecode);
+
+// A length of 0 would stall the reader; one above kPulseBits would rest on bits outside the index.
+constexpr bool lengthsfit(const PulseForm& form) {
+  for (const auto& table : form)
+    for (const PulseCode& code : table)
+      if (code.length < 1 || code.length > kPulseBits) return false;
+  return true;
+}
+static_assert(lengthsfit(kSimpleForm) && lengthsfit(kVariableForm), "pulse code length out of range");
+
 constexpr float kHalfBand1 = 0.59738597f;
 constexpr float kHalfBand3 = 0.11459156f;
 constexpr float kHalfBand5 = 0.01803268f;
 
-// Leaves 8 to 15 bits buffered, so a field of up to 8 bits can be taken without a further test.
+// Leaves 8 to 15 bits buffered, so a field of up to 8 bits can be taken without a further test
+// and the low kPulseBits bits can index a pulse table.
 // Past the end count still grows but real does not, and that difference is how ACODEC_getbits
 // notices missing data.
 void refill(LpcBitReader& r) {
@@ -45,53 +122,28 @@
 int bit(LpcDecoder* d) { return static_cast<int>(ACODEC_getbits(d, 1)); }
 
 // Pulse values of `count` coded positions first, first + stride, ... of E.
-// False when an escape is damaged.
-bool pulses(LpcDecoder* d, float* e, int first, int stride, int count, bool variable) {
-  // State 1 follows a pulse of magnitude 2 or more, state 0 follows anything smaller or a zero
-  // run. The same bits mean different values in the two states.
-  int state = 0;
+// E must come in zeroed, since zero runs only skip. False when an escape is damaged.
+bool pulses(LpcDecoder* d, float* e, int first, int stride, int count, const PulseForm& form) {
+  std::size_t state = 0;
   for (int i = 0; i < count;) {
-    float& at = e[first + stride * i];
-    if (!variable) {
-      at = bit(d) ? (bit(d) ? 2.0f : -2.0f) : 0.0f;
-      i++;
+    const PulseCode code = form[state][d->bits.buffer & ((1u << kPulseBits) - 1u)];
+    ACODEC_getbits(d, code.length);
+    state = code.next;
+    if (code.kind == PulseKind::kZeroRun) {  // n + 7 positions, cut at the end of the subframe
+      i += static_cast<int>(ACODEC_getbits(d, 6)) + 7;
       continue;
     }
-    // A run that reaches this limit has no closing 0 and is the zero-run code; a run one shorter
-    // is the escape. In state 0 that makes eight and seven 1 bits, in state 1 seven and six.
-    const int most = state == 0 ? 8 : 7;
-    int ones = 0;
-    while (ones < most && bit(d)) ones++;
-    if (ones == most) {  // zero run: n + 7 positions, cut at the end of the subframe
-      const int n = static_cast<int>(ACODEC_getbits(d, 6)) + 7;
-      for (int z = 0; z < n && i < count; z++) e[first + stride * i++] = 0.0f;
-      state = 0;
-      continue;
-    }
-    int magnitude = 0;
-    if (state == 0 && ones == 0) {
-      magnitude = bit(d) ? -1 : 0;  // "00" 0, "01" -1
-    } else if (state == 0 && ones == 1) {
-      magnitude = 1;  // "10"
-    } else if (state == 1 && ones == 0) {
-      magnitude = bit(d) ? (bit(d) ? 1 : -1) : 0;  // "00" 0, "010" -1, "011" +1
-    } else if (ones == most - 1) {
+    int value = code.value;
+    if (code.kind == PulseKind::kEscape) {
       // Counts further 1 bits up to a 0: after the escape prefix, 110 gives run = 2, and a sign
       // bit of 1 then yields +9.
       int run = 0;
       while (bit(d)) {
         if (++run > kMaxEscapeRun) return false;
       }
-      magnitude = bit(d) ? 7 + run : -(7 + run);
-    } else {
-      // Magnitudes 2 to 6. The bits 1110 mean 3 in state 0 but 4 in state 1, where one 1 bit
-      // already stands for 2.
-      const int m = state == 0 ? ones : ones + 1;
-      magnitude = bit(d) ? m : -m;
-    }
-    at = static_cast<float>(magnitude);
-    const int size = magnitude < 0 ? -magnitude : magnitude;
-    state = size >= 2 ? 1 : 0;
+      value = bit(d) ? 7 + run : -(7 + run);
+    }
+    e[first + stride * i] = static_cast<float>(value);
     i++;
   }
   return true;
@@ -214,7 +266,7 @@
   float step[LPC_ORDER];
   // A quarter of the way: from 0.2 to 0.6 the four parts filter with 0.3, 0.4, 0.5 and 0.6.
   for (int i = 0; i < LPC_ORDER; i++) step[i] = (target[i] - d->k[i]) * 0.25f;
-  const bool variable = c0 < d->threshold;
+  const PulseForm& form = c0 < d->threshold ? kVariableForm : kSimpleForm;
   bool sound = true;
   for (int s = 0; s < 4 && sound; s++) {
     const int lag = static_cast<int>(ACODEC_getbits(d, 8));
@@ -222,11 +274,11 @@
     float gain = d->gains[ACODEC_getbits(d, 6)];
     float e[LPC_SUBFRAME] = {};
     if (d->halfrate == 0) {
-      sound = pulses(d, e, 0, 1, LPC_SUBFRAME, variable);
+      sound = pulses(d, e, 0, 1, LPC_SUBFRAME, form);
     } else {
       const int phase = bit(d);
       const int zeros = bit(d);
-      sound = pulses(d, e, phase, 2, LPC_SUBFRAME / 2, variable);
+      sound = pulses(d, e, phase, 2, LPC_SUBFRAME / 2, form);
       if (!zeros) {
         interpolate(e, phase);
         gain *= 0.5f;
